findWholeWordUtf8 misjudges where a word ends. It finds a word inside a longer one when only a combining mark, a soft hyphen or a zero-width joiner or non-joiner separates the match from the rest. So "cafe" matches a decomposed "café", and pieces of Hindi words match as whole words. Conversely, a broken UTF-8 byte beside a match can pass for a letter and hide a genuine hit. Matches should be rejected when the word really continues through such characters, and malformed bytes should not count as letters. isWordCharacter must keep its present answers.

The search accepts a byte match only if wordBefore and wordAt both answer false. Each of them looks at exactly one neighbouring character, decodes it with decodeAt and passes it to isWordCharacter. That is right when the neighbour is a letter, a space or punctuation. It is wrong for characters that are not letters themselves but sit inside words, and it is also wrong for bytes that form no character at all.

Combining marks are the most common case. In Devanagari, the vowel signs are marks, so a word is a chain of letters and marks. Decomposed Latin text has the same shape, because an accented letter is a plain letter followed by a mark. isWordCharacter does not count a mark as part of a word, so one mark next to a match is enough to make the search see a word edge there.

Take the text U+0915 U+093F U+0924 U+093E U+092C and search for its last three characters. The match starts at byte 6. Today wordBefore steps back to byte 3, decodes U+093F, a vowel sign, and reports no word, so the search returns 6. With the new lines, wordBefore recognises U+093F as a mark, continues from byte 3, decodes the letter U+0915 at byte 0 and returns true. The match is rejected, and the search returns -1 because there is no other.

The other side fails in the same way. In "cafe" followed by U+0301, a search for "cafe" matches at 0, and wordAt sees only U+0301 at byte 4, so 0 is returned. A mark modifies the character before it, so the right question is whether that character belongs to a word. The new wordAfter therefore calls wordBefore for the position of the mark, finds the "e", and the match is refused.

I do not want to reject every match that is followed by a mark. A variation selector is also a mark, and it often follows a symbol such as a star. Searching for the star alone should still succeed there, and it does, because the base character is not a word character. A digit with a variation selector, as in a keycap sequence, does change: the digit is a word character, so it is no longer found on its own. I accept that, since the mark alters the digit just as an accent alters a letter.

The soft hyphen and the two zero-width joiners need a slightly different rule. They are invisible between two letters and do not end the word, but unlike a mark they do not alter what precedes them. So wordAfter skips them and judges the next character. "foo", a soft hyphen and "bar" no longer contain "foo" as a whole word, whereas "foo" with a soft hyphen at the end of the text still does. For the side before a match, wordBefore skips joiners and marks alike until it reaches a base character.

The simplest alternative would be to let isWordCharacter accept marks and joiners. I decide against it for two reasons. The function is public, so other code probably relies on its answers, and a single code point is not enough to decide: a mark after a space or a symbol belongs to no word. I keep its behaviour and only add a comment saying that the neighbours are examined in the search.

Walking over several characters makes the weakness of decodeAt matter more. Its comment promises that malformed bytes decode as themselves and are then treated as no letter. That is not true, because a raw byte value from 0xC0 upwards is, for the most part, the code point of a Latin-1 letter. Some continuation bytes are letters as well; 0xAA, for example, is the feminine ordinal sign.

Consider "foo" followed by a lone byte 0xC3 at the end of the text. The check pos + extra >= text.size() compares 4 with 4, so decodeAt returns 0xC3, which is a capital A with tilde, and the match is rejected. If a space and "bar" follow the 0xC3 instead, the space is consumed as though it were a continuation byte. The result is 0xE0, again a letter. Under the new lines both cases give kMalformed with a size of one byte, and the search returns 0.

To support this, decodeAt returns a Decoded with the code point and its size in bytes. It checks that every following byte is a continuation byte, and it refuses overlong forms, surrogates and values above 0x10FFFF. The explicit test for a lead byte above 0xF4 is necessary, because the mask keeps only the low three bits of the lead, so 0xF9 would otherwise look like 0xF1. I choose 0xFFFD for kMalformed because that code point is a symbol, and a genuine U+FFFD in the text deserves the same treatment.

wordBefore needs the size for one more reason. It steps back over at most three continuation bytes to find a start, but the sequence that begins there may be shorter than the distance covered. With "a", a stray 0xAA and then "foo", it lands on the "a" and today calls it the neighbour of the match. The new check start + before.size < pos notices that the byte directly before the match belongs to no character, and returns false. If the sequence instead extends past pos, the match begins inside a character. That character is still judged as it is today, so a search for a bare continuation byte does not start matching inside an accented letter.

The cost should stay acceptable. The extra work runs only after all bytes of a candidate have matched, and an ordinary letter or space next to the match still ends each walk at the first character. A long run of marks or joiners makes the walk proportionally longer, which I consider harmless in normal text. The line that steps the search forward by shift[end] stays as it is.

Tests should pin both directions of each rule. The Devanagari and decomposed examples must give -1, and a later free-standing occurrence in the same text must still be found. A star with a variation selector must be found, as must "foo" before a trailing soft hyphen, while "foo" joined to "bar" by any of the three joiners must not be. The malformed cases deserve a truncated lead byte, a lead byte followed by a space and a stray continuation byte on either side of the match, plus a valid accented neighbour that still blocks it.

@@ -13,38 +13,83 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Soft hyphen, zero-width non-joiner and zero-width joiner: invisible between two letters, and
+// no end of the word.
+constexpr bool isJoiner(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the code point that starts at `pos`; malformed bytes decode as themselves, which the
-// word rule then treats as no letter.
-char32_t decodeAt(QByteArrayView text, qsizetype pos)
+// Stands for a byte that belongs to no well-formed sequence: neither letter, number nor mark.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct Decoded {
+    char32_t c;
+    qsizetype size; // in bytes
+};
+
+// Decodes the character that starts at `pos`. A byte that starts no well-formed sequence counts
+// as one kMalformed of its own.
+Decoded decodeAt(QByteArrayView text, qsizetype pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead < 0x80 || pos + extra >= text.size())
-        return lead;
+    if (lead < 0x80)
+        return {lead, 1};
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead > 0xF4 || pos + extra >= text.size())
+        return {kMalformed, 1};
     char32_t c = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    return c;
+    for (int i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!isContinuation(next))
+            return {kMalformed, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c))
+        return {kMalformed, 1};
+    return {c, extra + 1};
 }
 
+// Whether a word reaches up to `pos`. Marks and joiners belong to the character they follow, so
+// the first other character before them decides.
 bool wordBefore(QByteArrayView text, qsizetype pos)
 {
-    if (pos == 0)
-        return false;
-    qsizetype start = pos - 1;
-    while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
-        --start;
-    return isWordCharacter(decodeAt(text, start));
+    while (pos > 0) {
+        qsizetype start = pos - 1;
+        while (start > 0 && pos - start < 4 &&
+               isContinuation(static_cast<unsigned char>(text[start])))
+            --start;
+        const Decoded before = decodeAt(text, start);
+        // Stray continuation bytes lie between that character and `pos`.
+        if (start + before.size < pos)
+            return false;
+        if (!QChar::isMark(before.c) && !isJoiner(before.c))
+            return isWordCharacter(before.c);
+        pos = start;
+    }
+    return false;
 }
 
-bool wordAt(QByteArrayView text, qsizetype pos)
+// Whether a word goes on at `pos`, the end of a match. A mark there alters the character before
+// it, so it continues a word only if that character is part of one; joiners are looked past.
+bool wordAfter(QByteArrayView text, qsizetype pos)
 {
-    return pos < text.size() && isWordCharacter(decodeAt(text, pos));
+    while (pos < text.size()) {
+        const Decoded next = decodeAt(text, pos);
+        if (QChar::isMark(next.c))
+            return wordBefore(text, pos);
+        if (!isJoiner(next.c))
+            return isWordCharacter(next.c);
+        pos += next.size;
+    }
+    return false;
 }
 
 // How many bytes of `x` have their top bit set, when no other bit is: one multiplication adds
@@ -56,6 +101,8 @@
 
 } // namespace
 
+// Marks and joiners are left out: whether they belong to a word depends on their neighbours,
+// which findWholeWordUtf8() looks at.
 bool isWordCharacter(char32_t c)
 {
     if (c < 0x80)
@@ -90,7 +137,7 @@
             qsizetype i = 0;
             while (i < last && foldAscii(bytes[pos + i]) == foldAscii(needle[i]))
                 ++i;
-            if (i == last && !wordBefore(text, pos) && !wordAt(text, pos + what.size()))
+            if (i == last && !wordBefore(text, pos) && !wordAfter(text, pos + what.size()))
                 return pos;
         }
         pos += shift[end];
